The reason kept with a recording goes into the store exactly as the failure describes itself. That text can be a platform's or library's own wording, so it may carry line breaks, tabs and runs of blanks, and it has no upper length. The reason is meant to tell the user at a glance why a recording was not transcribed. Please keep it as one line of reasonable length, with a visible sign when the end was left out and without damaging non-ASCII text. Short single-line reasons with ordinary spacing must be stored as they are today.

Recovery::keep converts the recorded duration to milliseconds and passes that length together with reason to env_.keptRecordings.keep. Nothing happens to reason on the way, so whatever string the caller supplies becomes the error text of the RecordingFacts. The sentence for the end of the session, sessionEndedReason, is a short literal and is no concern. The other reasons probably come from describe(error), and for a PlatformError that returns the description, which is documented as the platform's or library's own wording. Such wording can span several lines or run very long.

RecordingFacts documents its error field as the reason in the user's words, so I expect it to be read in a list or a similar compact place. The best spot for the change is therefore keep itself, just before the store receives the facts. Both kinds of reason pass through that call, and a single rule there is easier to trust than one at each caller. Changing describe would be wrong, because the same sentence probably also serves the outcome shown at the moment of failure, where the full text is still useful.

I split the work into two steps. The first step, onOneLine, puts the text on one line: each run of ASCII blanks and control characters becomes one space, and none remains at the start or the end. The second step, shortened, limits the length. The order matters, because indentation and blank lines should not use up the limit, and because the second step can then rely on a plain space as the only separator between words.

Take the reason "Upload failed:\r\n  connection reset\n" as an example. At present keep stores it unchanged, with both line breaks and the two blanks of indentation. With the new code the carriage return, the line feed and the two blanks form one run and become one space, while the final line feed disappears because no text follows it. The store receives "Upload failed: connection reset". The session sentence contains only single spaces and is far below the limit, so it comes out identical.

For the limit I choose 300 bytes, which leaves room for a couple of full sentences. A line of exactly 300 bytes is kept whole; a longer one is cut and ends with an ellipsis character. The ellipsis is not counted, so a stored reason can be up to three bytes longer than the limit in UTF-8. I count bytes and not characters because the limit only has to keep the text manageable, and counting user-perceived characters would need far more machinery than this purpose deserves.

Cutting between words reads better than cutting through one, so the code looks for the last space at or before byte 300. If a 350-byte line has that space at index 296, the first 296 bytes stay and the ellipsis follows. That rule alone would fail on a message such as "Upload failed:" followed by 400 bytes without a space: the only space is at index 6, and almost all of the information would be lost. A space in the first half of the limit is therefore ignored, and such a line is cut at the limit itself.

A cut at the limit may fall inside a multi-byte UTF-8 character. If a two-byte character occupies indices 299 and 300, the byte at index 300 is a continuation byte, so the end moves back to 299 and the whole character is dropped. The line is longer than 300 bytes at that point, so reading index 300 is valid. In onOneLine, the comparison uses unsigned char, because a plain char may be signed and would then make every non-ASCII byte look like a control character.

Nothing about whether a recording is kept changes: the result of the store is checked as before, and keepOnlyNewest still runs only after a success. A test should pin down the multi-line example, a line of exactly 300 bytes, a longer line with a late space, one whose only space comes early, and one with a two-byte character across the limit. It should also check that an ordinary short sentence reaches the store unchanged.

@@ -1,4 +1,7 @@
 #include "app/Recovery.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/KeptRecordings.hpp"
 
@@ -7,6 +10,43 @@
 namespace {
 
 constexpr const char* sessionEndedReason = "Plim ended before the recording was transcribed.";
+
+// The longest reason kept with a recording, in bytes, without the mark of a cut.
+constexpr std::size_t keptReasonLimit = 300;
+// Ends a reason that was cut.
+constexpr const char* cutMark = "\u2026";
+
+// `text` on one line: each run of ASCII blanks and control characters becomes one space, and
+// none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// `line`, cut and marked when it is longer than keptReasonLimit: between two words, unless that
+// would cost more than half of the limit; never inside a UTF-8 character.
+std::string shortened(std::string line) {
+    if (line.size() <= keptReasonLimit) return line;
+    std::size_t end = line.rfind(' ', keptReasonLimit);
+    if (end == std::string::npos || end < keptReasonLimit / 2) {
+        end = keptReasonLimit;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    line.resize(end);
+    return line + cutMark;
+}
 
 }  // namespace
 
@@ -69,7 +109,9 @@
 bool Recovery::keep(const std::filesystem::path& file, Clock::duration recorded,
                     const std::string& reason) {
     const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(recorded);
-    if (!env_.keptRecordings.keep(file, {length, reason})) return false;
+    // The reason may be a library's own wording, of any length and over several lines.
+    const std::string keptReason = shortened(onOneLine(reason));
+    if (!env_.keptRecordings.keep(file, {length, keptReason})) return false;
     keepOnlyNewest(env_.keptRecordings, keptRecordingLimit);
     return true;
 }
